Each test built on the Readout fixture starts by simulating two complete 10 km fibres, although those two fibres are the same for every test. The loss-mode list test and the launch-level test pay this cost too, and they use neither trace. Two tests also simulate an identical fibre without an event table. Make the tests cheaper to run by not repeating simulations whose result is already known. Every existing check must stay as strict as it is, and a record that one test changes must never affect another test.

The expensive part of this file is the preparation before each test, not the checks. SetUp calls Show() for the primary trace and Show(lossier) for the second one, and in GraphFixture both calls end in varnel::sim::simulateFibre. Google Test constructs a new fixture object for each TEST_F, so both simulations run again each time. SetUp is therefore the hot path here, and its cost grows with each test that is added.

The repeated work gives nothing new. The first description is TenKMFibre() unchanged, and the second is the same fibre with its sections replaced by one 10 km section at 0.40 per km. Neither depends on the test that is about to run. The simulator draws its noise from a seed held in the description, so equal descriptions should give equal records. One simulation per description is enough.

Two tests do not need the fixture at all. TheLossModeListMapsPositionsToRecordModes reads kLossModeList and calls ListPositionOfLossMode, and neither involves a trace. LaunchLevelAsksForAnAnalysisFirst calls LaunchLevelText on a record that it builds itself and never uses the graph, primary or second. That test and HiddenAndDisplayedTracesLeaveAndJoinTheGraph also each build a fibre with eventTable set to false, from identical lines.

I keep three sample records, one for each distinct fibre: PlainSample, LossierSample and UnanalysedSample. Each is a function that returns a const reference to a function-local static, and the static is filled by a small helper called Simulated. The helper makes the same simulateFibre call that the fixture makes. The comment about the 1.60 loss over 4 km moves along with the 0.40 section it explains.

The tests cannot work on the samples directly, because the graph takes a non-const CT6 pointer and tests write cursors and views into their records. CopyOf therefore makes a new CT6 from a sample and stores it in the fixture's records vector, which already owns the simulated traces. ShowCopyOf then adds that copy to the graph with the record as its own entry, just as Show does. Because the samples are const, a test that tries to write into one does not compile.

Google Test also offers SetUpTestSuite for shared preparation, and I considered it. It would build all the samples before the first test of the suite, even when a filter selects a test that needs none of them. It would also tie the samples to Readout, whereas the launch-level test can now live outside that fixture. Function-local statics are built at first use, so a run only simulates the fibres that its tests ask for.

Another option is to make each simulation cheaper with fewer points or a coarser resolution. I reject that, because it changes the data under the loss checks, and their 0.01 tolerance would then be judged against a different trace. It would also leave the repetition in place. Copying keeps the points, the event table and the attenuation exactly as the simulator produced them.

The gain is easiest to see by counting calls. If N tests run through SetUp in one process, the present code makes 2N simulator calls there, plus one in each of the two tests that build a bare fibre. The new code makes three in the whole process, however large N is. When the launch-level test runs alone, it makes three simulator calls today and one afterwards. When the loss-mode list test runs alone, it makes two today and none afterwards.

The size of the gain depends on how the tests are launched. If the runner starts a separate process for each test, the statics do not survive from one test to the next, so a test that needs both traces still simulates both. The two tests that leave the fixture get cheaper even then. Copying a record still takes time in proportion to its arrays, but it skips the physics and the noise that the simulator applies to each point. I have no timings, so I claim only the lower number of simulations.

Correctness depends on the CT6 copy being complete and independent. The class declares its own copy constructor, and its header says that a copy starts without the attached legacy structure, which a simulated trace probably never has. I still want a test to pin this down, so I add ShownRecordsAreIndependentCopiesOfTheSamples. It compares the level at 4 km on a fresh copy and on the sample. It then sets the primary's A cursor to 3 km and checks that the sample's A cursor keeps the value it had before.

The existing expectations do not change. The launch-level test still expects "Please run FAS first." for a record without an event table, and it now holds that record as a local CT6. The hidden-and-displayed test still adds a distinct record without events and expects the curve count to be 2 and flipRefused to be true. A copy has its own address, so it still works as a separate graph entry.

One visible difference is the suite name of the two tests that leave the fixture. Google Test does not allow TEST and TEST_F to share a suite, so they move to ReadoutWithoutGraph and keep their own names. A filter that selects them through the Readout suite name has to be adjusted. The opening comment should also say that the samples are simulated once and copied, and the file should include the simulator header and memory itself, because it now uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the graph's loss readout, its view saving and loading, its status line and its
- * reactions to document hints, on top of GraphFixture. SetUp shows a primary trace and a second
- * one whose single 10 km section is given 0.40 per km. It then applies the standard window and
- * puts cursor A at 2 km and B at 6 km, so each test starts from a 4 km span between the cursors.
+ * reactions to document hints, on top of GraphFixture. Each sample fibre is simulated once, at its
+ * first use, and the tests work on copies of it. SetUp shows a primary trace and a second one
+ * whose single 10 km section is given 0.40 per km. It then applies the standard window and puts
+ * cursor A at 2 km and B at 6 km, so each test starts from a 4 km span between the cursors.
  * Saved views go out through a record writer or a document writer and come back through
  * ReadStoredView into a second fixture.
  */
@@ -12,8 +13,10 @@
 #include "core/trace/tests/graph/graph_fixture.h"
 
 #include <gtest/gtest.h>
+#include <varnel/fibre_simulator.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvane::graph::test {
 namespace {
@@ -26,15 +29,54 @@
     return buffer;
 }
 
-class Readout : public GraphFixture, public ::testing::Test {
-protected:
-    void SetUp() override {
-        primary = Show();
+CT6 Simulated(const varnel::sim::FibreDescription& fibre) {
+    CT6 record;
+    varnel::sim::simulateFibre(fibre, record);
+    return record;
+}
+
+// The sample records. Simulating a fibre is the costly part of these tests, so each sample is
+// built once and stays const; a test that needs a record to change takes a copy.
+const CT6& PlainSample() {
+    static const CT6 sample = Simulated(TenKMFibre());
+    return sample;
+}
+
+const CT6& LossierSample() {
+    static const CT6 sample = [] {
         auto lossier = TenKMFibre();
         // One 10 km section at 0.40 per km, so the 4 km between the cursors lose 1.60 on this
         // trace.
         lossier.sections = {{10.0, 0.40}};
-        second = Show(lossier);
+        return Simulated(lossier);
+    }();
+    return sample;
+}
+
+const CT6& UnanalysedSample() {
+    static const CT6 sample = [] {
+        auto bare = TenKMFibre();
+        bare.eventTable = false;
+        return Simulated(bare);
+    }();
+    return sample;
+}
+
+class Readout : public GraphFixture, public ::testing::Test {
+protected:
+    // The fixture owns the copy, as it owns the traces it simulates itself.
+    CT6* CopyOf(const CT6& sample) {
+        records.push_back(std::make_unique<CT6>(sample));
+        return records.back().get();
+    }
+    CT6* ShowCopyOf(const CT6& sample) {
+        CT6* record = CopyOf(sample);
+        graph.AddTrace(record, record);
+        return record;
+    }
+    void SetUp() override {
+        primary = ShowCopyOf(PlainSample());
+        second = ShowCopyOf(LossierSample());
         StandardWindow();
         graph.SetCursorA(2);
         graph.SetCursorB(6);
@@ -42,6 +84,16 @@
     CT6* primary = nullptr;
     CT6* second = nullptr;
 };
+
+TEST_F(Readout, ShownRecordsAreIndependentCopiesOfTheSamples) {
+    // A copy carries the sample's data points.
+    EXPECT_DOUBLE_EQ(CopyOf(PlainSample())->GetDBAtKM(4), PlainSample().GetDBAtKM(4));
+    // What a test writes into its record stays out of the sample.
+    const double sampleCursor = PlainSample().GetACursorKM();
+    primary->SetACursorKM(3);
+    EXPECT_NEAR(primary->GetACursorKM(), 3, 1e-6);
+    EXPECT_DOUBLE_EQ(PlainSample().GetACursorKM(), sampleCursor);
+}
 
 TEST_F(Readout, TwoPointLossOfBothTracesAndTheirDifference) {
     graph.SetLossMode(T6_LOSS_2POINT);
@@ -78,7 +130,7 @@
         << graph.Readout().primaryText;
 }
 
-TEST_F(Readout, TheLossModeListMapsPositionsToRecordModes) {
+TEST(ReadoutWithoutGraph, TheLossModeListMapsPositionsToRecordModes) {
     // Positions in kLossModeList are not the record's mode numbers: position 3 holds the corrected
     // two-point mode, ORL sits at 6 and T6_LOSS_DBKM at 4.
     EXPECT_EQ(kLossModeList[3].recordMode, T6_LOSS_2POINT_ATN_COR);
@@ -148,12 +200,10 @@
     EXPECT_EQ(graph.StatusLine(), "Cursor Lock * Display From A * Shift Cursor B * Flip");
 }
 
-TEST_F(Readout, LaunchLevelAsksForAnAnalysisFirst) {
-    auto bare = TenKMFibre();
-    bare.eventTable = false;
-    CT6* unanalysed = Trace(bare);
+TEST(ReadoutWithoutGraph, LaunchLevelAsksForAnAnalysisFirst) {
+    CT6 unanalysed = UnanalysedSample();
     // Without an event table no level is computed, and the text asks for an analysis instead.
-    EXPECT_EQ(LaunchLevelText(*unanalysed, 2, 6), "Please run FAS first.");
+    EXPECT_EQ(LaunchLevelText(unanalysed, 2, 6), "Please run FAS first.");
 }
 
 // --- Hint reactions
@@ -165,9 +215,7 @@
     EXPECT_EQ(graph.CurveCount(), 1);
     EXPECT_TRUE(r.infoBar && r.thumbnail);
     graph.SetFlipTraces(true);
-    auto bare = TenKMFibre();
-    bare.eventTable = false;
-    CT6* plain = Trace(bare);
+    CT6* plain = CopyOf(UnanalysedSample());
     // With flip on, a trace that has no event table still gains a curve, but the reaction reports
     // the flip as refused.
     r = ReactToHint(graph, HINT_TRACES_DISPLAYED, {{{plain, plain}}});
